Saving the CLI configuration through a symbolic link can go to the wrong file. When the link's target contains `..` and the directory before it is itself a link, as dotfiles setups produce, the save picks a different path from the one the operating system follows. The new settings, including the token, then land in a file that no load reads, or the save fails. A save should write to the file that the link really names, also when that file does not exist yet. If the target's directory cannot be resolved, the save should fail at creating the temporary file and name that directory.

`saveTarget` walks the chain of links by hand. It calls `lstat` on `current`, and when that is a link it reads the target and computes the next path. An absolute target goes through `CleanPath`, and a relative one goes through `JoinPath(PathDir(current), target)`. Both functions are lexical: they remove a `dir/..` pair as text, without asking what `dir` is on disk.

That is only correct when `dir` is a real directory. The kernel resolves `..` after it has followed `dir`, so if `dir` is a link, `dir/..` is the parent of the directory it points to. The lexical version gives the parent of the link instead. The two differ in exactly the kind of setup that the comment above `saveTarget` mentions, where somebody keeps configuration in a dotfiles tree and links into it.

Take `/home/u/.cfg` as a link to `/home/u/dotfiles/cfg`, and `config.json` in it as a link to `../shared/config.json`. The kernel opens `/home/u/dotfiles/shared/config.json`. The present code joins `/home/u/.cfg` with `../shared/config.json` and gets `/home/u/shared/config.json`. If `/home/u/shared` is missing, `lstat` gives `ENOENT`, the path is returned as the target, and the save fails for lack of a directory. If `/home/u/shared` exists, the save succeeds in the wrong place. Loading probably opens the configuration path directly and lets the kernel follow the links, so it keeps returning the old content.

The silent variant is the worse one. The connect command and the daemon's heartbeat code both store changes through `UpdateCLIConfigForInstance`, and they would be told that the update worked. The check at the top of `withConfigLock` is affected as well, because it asks the same `saveTarget` whether the destination is a regular file, and so it can inspect a file unrelated to the one in use.

The obvious small fix is to join the strings without cleaning them. That makes the next `lstat` correct, but the returned path would still contain `..`, and `WriteFileAtomic` has to derive the directory for its temporary file from that path. It probably uses `PathDir`, which cleans lexically, so the same mistake would come back one step later. The path that `saveTarget` returns therefore has to be one that lexical cleaning cannot change in meaning.

Calling `realpath` on the whole configuration path would give such a path, but it fails when the last file does not exist. A dangling link is a legitimate case here: `saveTarget` returns the missing path on `ENOENT`, so that the first save creates the file. I therefore resolve only the directory part of each link's target with `realpath` and append the last element untouched. A new helper, `followLink`, does this for one link, and the loop in `saveTarget` keeps its `lstat` checks and its limit of 40 hops. Once the directory is real, joining it with `JoinPath` is safe, even when the last element is `..` or empty.

With the example above, `followLink` builds `/home/u/.cfg/../shared/config.json`, cuts off the last element, and `realpath` turns `/home/u/.cfg/../shared` into `/home/u/dotfiles/shared`. The result is `/home/u/dotfiles/shared/config.json`, which is the file the kernel opens. For a plain setup, where `/home/u/.cfg` is a real directory and `config.json` links to `../dotfiles/cfg.json`, the old and the new code both give `/home/u/dotfiles/cfg.json`. A configuration file that is not a link never reaches the helper.

A target whose directory does not exist needs a decision. Today the path is accepted and the save usually fails later, when the temporary file cannot be created. A target such as `missing/../config.json` is even cleaned into a path that can be written, although the kernel refuses it. I make `followLink` fail with a `PathError` whose operation is `realpath`, and `saveCLIConfigAtPath` reports that under "create temp config file", since that is the step the missing directory prevents. Other failures to resolve the directory, such as a regular file higher up in its path, now also get that prefix and name the directory, where they used to appear as an `lstat` failure under "write temp config file".

`withConfigLock` needs no change in logic. It returns early only for errors that are not a `PathError`, so an unresolved directory passes that check and is reported by the save itself. Its comment gives a parent that is a file as the example of a failed lookup, and I extend it to cover the missing directory of a link. On the include side, `realpath` comes from `stdlib.h`.

Tests should build the linked directory with a `../shared/config.json` link inside, save, and check that the content is in the file under the real parent, that nothing appears at the lexical path, and that the link is still a link. The same layout with the final file missing should create it in the right place. A third case should point the link at `missing/../config.json` and expect an error starting with "create temp config file", with no file written.

@@ -1,6 +1,7 @@
 // Reading, writing and updating the CLI configuration file.
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -48,9 +49,29 @@
   return cfg;
 }
 
+// The path that the symbolic link `link` names, with its directory resolved on disk.
+// Cleaning the path as text would not do: it drops "dir/..", and when "dir" is itself
+// a link the kernel goes to the parent of the directory behind it instead. With a real
+// directory in front, the result means the same to the kernel and to the lexical path
+// functions that the write uses. The last element is not looked at: it may be a further
+// link, or a file that does not exist yet.
+Result<std::string> followLink(const std::string& link) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+  if (n < 0) return Fail(PathErr("readlink", link, errno));
+  std::string target(buf, static_cast<std::size_t>(n));
+  if (!target.starts_with("/")) target = PathDir(link) + "/" + target;
+  // There is a slash in either case; the root keeps its own.
+  const std::size_t slash = target.rfind('/');
+  const std::string dir = target.substr(0, slash == 0 ? 1 : slash);
+  if (::realpath(dir.c_str(), buf) == nullptr) return Fail(PathErr("realpath", dir, errno));
+  return JoinPath(buf, target.substr(slash + 1));
+}
+
 // Where a save goes: a configuration file that is a symbolic link (a dotfiles setup)
-// is written through to the file it names, so the link stays. Relative targets are
-// read against the link's directory; a loop or a chain that is too long fails.
+// is written through to the file it names, so the link stays. Links are followed as
+// the kernel follows them, so a save reaches the file that a load reads; a target whose
+// directory cannot be resolved, a loop or a chain that is too long fails.
 Result<std::string> saveTarget(const std::string& path) {
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
@@ -63,11 +84,9 @@
       if (!S_ISREG(st.st_mode)) return Fail(Errorf("{} is not a regular file", current));
       return current;
     }
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink(current.c_str(), buf, sizeof buf - 1);
-    if (n < 0) return Fail(PathErr("readlink", current, errno));
-    std::string target(buf, static_cast<std::size_t>(n));
-    current = target.starts_with("/") ? CleanPath(target) : JoinPath(PathDir(current), target);
+    auto next = followLink(current);
+    if (!next) return Fail(next.error());
+    current = std::move(*next);
   }
   return Fail(PathErr("readlink", path, ELOOP));
 }
@@ -92,7 +111,12 @@
 Error saveCLIConfigAtPath(const std::string& path, const CLIConfig& cfg) {
   if (Error err = createConfigDir(path)) return err;
   auto target = saveTarget(path);
-  if (!target) return Wrap(target.error(), "write temp config file");
+  if (!target) {
+    // Without the directory behind a link there is no place for the temporary file.
+    const auto* pe = As<PathError>(target.error());
+    const bool noDir = pe != nullptr && pe->Op() == "realpath";
+    return Wrap(target.error(), noDir ? "create temp config file" : "write temp config file");
+  }
   // The temporary file goes next to the target, so the rename stays on its file system.
   Error err = WriteFileAtomic(*target, EncodeCLIConfig(cfg), kConfigFileMode, kTempPattern);
   if (!err) return {};
@@ -106,8 +130,8 @@
 // to it.
 template <class Fn>
 Error withConfigLock(const std::string& path, const Context& ctx, Fn&& fn) {
-  // A lookup that fails (a parent that is a file, say) is left to the steps below,
-  // which report it in their own words.
+  // A lookup that fails (a parent that is a file, or a link into a directory that does
+  // not exist, say) is left to the steps below, which report it in their own words.
   if (auto target = saveTarget(path); !target && !As<PathError>(target.error())) return target.error();
   if (Error err = createConfigDir(path)) return err;
   auto [waitCtx, cancel] = WithTimeout(ctx, kLockWait);
